SpeedTowardsBall and ClearPathToBall are misled by a ball in the air, because the ball's height counts as part of the way a player has to run. A player standing still under a dropping ball is rated as closing on it. A player can also be given a clear path that climbs over an opponent standing between him and the ball. Both measures should judge the run as it happens on the ground, ignoring height. A ball straight overhead should count as not closing. DistanceFromBall should keep measuring the full distance, height included.

Both measures start from the same vector, the ball's position minus the actor's position, with all three components. That is harmless while the ball rolls, because its height above the actor's origin is small. Once the ball is lofted, the vector points up into the air, and neither measure is about flying there. Decisions use these ratings to choose between players, and a ball in flight is exactly when that choice matters.

In SpeedTowardsBall the vector is normalized and the relative velocity is projected on it. Take a still actor at the origin and a ball at (0, 20, 0) falling at 20. The direction is (0, 1, 0) and the relative velocity is (0, 20, 0), so closing is 20 and the rating is (20 + 50) / 100 = 0.7, although the actor has not moved. The opposite error occurs too. An actor running at 10 along x towards a ball hanging at (3, 4, 0) gets the direction (0.6, 0.8, 0), so closing is only 6 and the rating is 0.56. With the height left out, the first case gives 0.5 and the second gives 0.6, the same rating as for a ball on the ground.

In ClearPathToBall the vector is handed to IsPathClear as the motion of the actor's own body. With the actor at the origin, a ball at (20, 10, 0) and an opponent at (10, 0, 0), the motion is (20, 10, 0). Halfway along, the actor's base is at height 5, above any normal player. An actor's collision shape is a cylinder with a radius and a height, so the checker probably finds no contact and the rating is 1. The ground motion (20, 0, 0) runs straight into the opponent and should rate 0. The measure is documented as whether the candidate can run straight to the ball, so the flat motion is the one it should ask about.

Since the cause is shared, I want one small helper that gives the ground displacement from an actor to the ball, used by both measures. Correcting each expression separately would leave the same rule written twice. The closing speed needs no separate flattening of the velocities: once the direction has no vertical component, the dot product ignores the vertical part of the relative velocity by itself.

PitchFrame::Flatten is the obvious alternative, as it removes the part along the pitch's up axis. I prefer to set y to zero. Characters stand and turn about the world's up axis whatever way the pitch frame lies, and their collision cylinders are axis-aligned. It also yields an exact zero for a ball directly overhead, whereas subtracting a projection could leave a rounding residue that Normalize would blow up into a unit vector.

That overhead case is the main edge. Normalize leaves a zero vector at zero, so closing is 0 and the rating is 0.5, which is the documented value for not closing. In ClearPathToBall the checker then receives a zero motion. This can already happen today when the two positions coincide, but it becomes more likely, so its answer for an actor standing free of others still has to be checked. An actor that is off the ground while the ball is low is treated the same way, since only the horizontal offset remains.

I leave DistanceFromBall as a full distance. Its contract speaks simply of the distance to the ball, and the ball's height is common to all candidates, so for players standing on the ground it does not change who is nearer. The comment at the top should state this difference, so that nobody later takes it for an oversight. Ratings for a low ball shift only by the small effect of its height.

Tests should pin the two speed examples at 0.5 and 0.6, along with a horizontal case that keeps its present value, such as closing at 10 rating 0.6. For the path, an opponent between the candidate and a high ball should give 0, and the same high ball with nobody in between should give 1. One more check should confirm that the shared checker's mover is the same after the call as before it, because that restoring step stays in place.

@@ -2,9 +2,10 @@
  * Implements the measures the decisions weigh: each maps a candidate to a rating from its actor,
  * the match ball, its brain or the pitch. Distances are scaled against a fixed far distance,
  * closing speed against a fixed range, and pitch coordinates are read in the candidate's own
- * side's frame, so an along-pitch rating means the same for both sides. A candidate without an
- * actor rates 0 in the actor-based measures, while the area test rates any candidate other than
- * role index 1 as 0.
+ * side's frame, so an along-pitch rating means the same for both sides. Players run on the
+ * ground, so the closing speed on the ball and the path to it leave heights out; the distance
+ * from the ball includes its height. A candidate without an actor rates 0 in the actor-based
+ * measures, while the area test rates any candidate other than role index 1 as 0.
  */
 #include "ai/Utilities.h"
 
@@ -37,6 +38,16 @@
 
 
 
+// The way the actor has to run to the ball: the displacement without its height, as characters
+// stand and turn about the world's up axis. Zero for a ball straight overhead. Needs a match ball.
+// Example: from the origin to a ball at (3, 4, 0) it is (3, 0, 0).
+Vector3 GroundPathToBall(const Actor& actor)
+{
+    Vector3 path = MatchBall()->GetBallPosition() - actor.GetPosition();
+    path.y = 0.0f;
+    return path;
+}
+
 // Example: 30 rates 0.3; 150 rates 1.
 float FarRating(float distance) { return std::min(distance, kFarDistance) / kFarDistance; }
 
@@ -62,11 +73,13 @@
     const Actor* actor = ActorOf(candidate);
     if (!actor || !MatchBall())
         return 0.0f;
-    Vector3 toBall = MatchBall()->GetBallPosition() - actor->GetPosition();
+    // A ball straight overhead gives no direction to run in: the vector stays zero, which rates
+    // 0.5 like any actor that is not closing.
+    Vector3 toBall = GroundPathToBall(*actor);
     toBall.Normalize();
-    // The relative velocity, actor's minus ball's, projected on the direction to the ball: closing
-    // at 10 rates (10 + 50) / 100 = 0.6, and a still actor with the ball running straight away at
-    // 50 rates 0.
+    // The relative velocity, actor's minus ball's, projected on the level direction to the ball, so
+    // that a rising or falling ball adds nothing: closing at 10 rates (10 + 50) / 100 = 0.6, and a
+    // still actor with the ball running straight away at 50 rates 0.
     const float closing = toBall.Dot(actor->GetVelocity() - MatchBall()->GetCollidable().GetVelocity());
     return (std::clamp(closing, -kClosingSpeedRange, kClosingSpeedRange) + kClosingSpeedRange) /
            (2.0f * kClosingSpeedRange);
@@ -99,8 +112,9 @@
     PathChecker& checker = PathChecker::Shared();
     Collidable* previous = checker.GetMover();
     checker.SetMover(actor);
-    // The path is the displacement from the actor to the ball.
-    const bool clear = checker.IsPathClear(MatchBall()->GetBallPosition() - actor->GetPosition());
+    // The path stays level: a motion up to a ball in the air would lift the actor over the players
+    // who stand in his way.
+    const bool clear = checker.IsPathClear(GroundPathToBall(*actor));
     // Restoring the previous mover leaves the shared checker as this call found it for its other
     // users.
     checker.SetMover(previous);
